When an image is zoomed in past the size of the view, the mouse can move it only through the scroll bars or Shift with the wheel. Pressing on the picture and dragging does nothing, so moving diagonally takes two separate actions. Let the user drag the image with the left button, both directions at once, with the grabbed spot staying under the cursor as far as the image's edges and whole-pixel origins allow. A hand cursor should show when the image can be moved and while it is held. Left presses with nothing to move should go on as they do now.

The opening comment of the view lists what changes zoom and origin: scroll bars, wheel, setters and fitting, and they all go through ApplyView. Dragging the picture is not in that list. The constructor sets up the frame, the mouse tracking, the opaque viewport and the single steps of the two scroll bars, but nothing there connects mouse buttons to the origin. A left press on the image therefore has no effect on the view.

The need follows from how a zoomed image is examined. Each scroll bar moves one axis, so reaching a detail towards a corner means using one bar and then the other, away from the picture. Dragging gives both axes in one gesture at the place where the user is looking. The main window also calls SetZoom, SetViewX and SetViewY, but those are commands from the program and not a substitute for a direct gesture.

I put the gesture into a small QObject, TDragPanner, that filters the viewport's events. A drag has state of its own, namely the start position, the origin at the start and the zoom it began with. That state means nothing to the rest of the view, so it belongs together with the code that uses it. Overriding the mouse handlers of TPelmoraView would also work, but it would spread these values over the widget's members and widen its declaration for one gesture.

The panner does not change the origin itself. It calculates the wanted origin and passes it to a function supplied by the constructor, which calls ApplyView with the current zoom. Calling SetViewX and then SetViewY would be simpler, because both are public. However, each is a setter in its own right, so one diagonal mouse move would probably produce two repaint requests and two change notifications, with a half-moved state in between. One call with both coordinates avoids that.

The new origin is always worked out from the start of the drag and not from the previous mouse event. Origins are whole image pixels, so adding up small moves would lose a fraction each time. Take a zoom of 200 percent, an origin x of 100 and a press at x 300. When the cursor reaches x 260 it has moved by -40 screen pixels, which is -20 image pixels, and the requested origin is 120. Today the same press and move leave the origin at 100.

Rounding matters at high zoom. At 1000 percent one image pixel covers 10 screen pixels. A drag of 1 screen pixel to the right from origin 100 asks for 99.9, and plain truncation would turn that into 99, so the image would jump by 10 screen pixels at once. With std::round the request stays 100 until the cursor has covered about half an image pixel. A drag of 6 pixels to the left asks for 100.6 and gives 101. The grabbed spot thus stays within half an image pixel of the cursor.

At the edges I rely on ApplyView, which clamps the origin as the opening comment says. From origin 100 at 200 percent, a drag of 250 pixels to the right asks for -25 and should end at 0. Because the start values stay as they were, coming back to 150 pixels from the start asks for 25. The image therefore begins to move again only when the grabbed spot is back under the cursor, which is what a user expects after pulling too far.

Other things can move the view while the button is held: the wheel, a setter or a new image. Continuing from the old start would then make the picture jump back. The panner therefore records the origin it finds after each of its own moves. If the zoom or the origin differs from its record at the next mouse move, it takes a fresh hold at the current cursor position. That one event moves nothing, and the drag goes on from the new place.

Whether there is anything to move is read from the scroll bars: one of the two maxima has to be above 0. Their ranges already depend on the window, the image and the zoom, so a second calculation could only disagree with them. When both maxima are 0 the press is not taken, and it travels on exactly as it does now. The same holds for the other buttons. A left press on a movable image is consumed, so a parent widget no longer receives it, and that is the one difference in event delivery worth knowing.

Double clicks need some care. When a user makes two short drags in quick succession, Qt can report the second press as a double click, and ignoring it would make every other flick fail. The panner therefore takes hold on a double click too, but it lets that event continue to the view. If the main window does something on a double click, it should still get the event, though I would check that by hand.

A release can get lost, for instance when a dialog opens during the drag. A later mouse move without the left button in its buttons() ends the drag instead of pulling the image along. Since setMouseTracking(false) stays in the constructor, moves normally arrive only while some button is held, so this case is rare, but the check costs one line. The call that moves the view runs inside Guarded, because a change handler could throw and an exception must not escape into Qt's event loop.

For the cursor I use the open hand when the image can be moved and the closed hand during a drag, and I unset it otherwise so that the inherited cursor applies. The panner connects to rangeChanged of both scroll bars, because that signal arrives exactly when the answer to the question of movability may change. The cursor is set on the viewport. A cursor that other code sets on the view widget itself would be hidden while a hand is shown, which I accept, since the hand is what tells the user that dragging works.

Lifetime is simple: the panner is a child of the viewport, so Qt deletes it together with the viewport and the view needs no member for it. The function it holds captures the view, and it is called only from a mouse move during a drag. The new includes are QMouseEvent for the event type and functional for the stored function. The opening comment has to name dragging among the paths into ApplyView, and it gets a sentence on what TDragPanner does.

A test should send mouse events to the viewport of a view whose image is larger than the window. It should pin the move from origin 100 to 120 at 200 percent, the stop at 0 with the way back to 25, and a single origin notification for a diagonal move. It should also change the zoom between two moves and check that the next move does not shift the origin. Finally, with an image that fits, a left press and move should leave the origin at 0 and the viewport without a hand cursor.

@@ -1,15 +1,17 @@
 /*
  * Draws a stack of image layers in a scrolling, zooming Qt widget and serves as the display end of
  * an I/O component. Zoom is a percentage and the origin is the image pixel at the window's top
- * left; scroll bars, wheel, setters and fitting go through ApplyView, which clamps both, updates
+ * left; scroll bars, wheel, drags, setters and fitting go through ApplyView, which clamps both, updates
  * the scroll bars and asks for a repaint. RenderedImage draws the base bitmap or a cached merge of
  * the layers over the background. Changes of image or layers clear fMergedValid, so the merge is
- * rebuilt when next drawn. TLink passes the component's calls on to the view.
+ * rebuilt when next drawn. TLink passes the component's calls on to the view. TDragPanner turns
+ * drags with the left mouse button into new origins.
  */
 #include "ui/pelmora_view.h"
 
 #include <QImage>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <list>
 
 #include "bitmap/bitmap.h"
@@ -44,6 +47,104 @@
   return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
           static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
+
+// Moves the image with the left mouse button. It filters the viewport's mouse events and hands the
+// origins it works out to OnMove. The viewport owns it as a child object.
+class TDragPanner : public QObject {
+public:
+  using TMoveEvent = std::function<void(double NewViewX, double NewViewY)>;
+
+  TDragPanner(TPelmoraView& View, TMoveEvent OnMove)
+      : QObject(View.viewport()), fView(View), fOnMove(std::move(OnMove)) {
+    // The ranges tell whether there is anything to move, so the cursor follows them.
+    connect(fView.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(fView.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    fView.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    bool taken = false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress: taken = Press(*static_cast<QMouseEvent*>(Event)); break;
+      // The second of two quick presses can arrive as a double click. It takes hold as well, but
+      // the event still goes on to the view.
+      case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(Event)); break;
+      case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(Event)); break;
+      case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent*>(Event)); break;
+      default: break;
+    }
+    if (taken) Event->accept();
+    return taken;
+  }
+
+private:
+  bool CanMove() const {
+    return fView.horizontalScrollBar()->maximum() > 0 || fView.verticalScrollBar()->maximum() > 0;
+  }
+
+  void Grab(const QPoint& Pos) {
+    fStart = Pos;
+    fZoom = fView.Zoom();
+    fStartX = fLastX = fView.ViewX();
+    fStartY = fLastY = fView.ViewY();
+  }
+
+  bool Press(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton || !CanMove()) return false;
+    fDragging = true;
+    Grab(Event.pos());
+    UpdateCursor();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& Event) {
+    if (!fDragging) return false;
+    // The release can get lost, for instance to a dialog that opens during the drag.
+    if (!(Event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    // Something else moved or zoomed the view since the last move: go on from where it is now.
+    if (fView.Zoom() != fZoom || fView.ViewX() != fLastX || fView.ViewY() != fLastY) Grab(Event.pos());
+    // Measured from the start of the drag, so that rounding does not add up: 40 pixels to the left
+    // at 200 percent take origin 100 to 120.
+    const double scale = fZoom / 100;
+    const QPoint moved = Event.pos() - fStart;
+    Guarded([&] { fOnMove(std::round(fStartX - moved.x() / scale), std::round(fStartY - moved.y() / scale)); });
+    fLastX = fView.ViewX();
+    fLastY = fView.ViewY();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& Event) {
+    if (!fDragging || Event.button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    fDragging = false;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (fDragging) fView.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove()) fView.viewport()->setCursor(Qt::OpenHandCursor);
+    else fView.viewport()->unsetCursor();
+  }
+
+  TPelmoraView& fView;
+  TMoveEvent fOnMove;
+  bool fDragging = false;
+  // Cursor position, zoom and origin when the image was grabbed.
+  QPoint fStart;
+  double fZoom = 100;
+  int32_t fStartX = 0;
+  int32_t fStartY = 0;
+  // The origin after the panner's last move.
+  int32_t fLastX = 0;
+  int32_t fLastY = 0;
+};
 
 }  // namespace
 
@@ -112,6 +213,9 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setSingleStep(16);
   verticalScrollBar()->setSingleStep(16);
+  // Both axes go to ApplyView in one call, so a diagonal drag is one change. The viewport deletes
+  // the panner.
+  new TDragPanner(*this, [this](double NewViewX, double NewViewY) { ApplyView(fZoom, NewViewX, NewViewY); });
 }
 
 TPelmoraView::~TPelmoraView() {
